When a grid starts with even one decided cell, rows and columns that are still entirely undecided lose the cheap first solve that a blank grid's lines get, and go through the general line solve. We want any line with no decided cell at its first solve to take the cheap way, whatever the rest holds. Sparse starting grids should not pay for work their definitions alone settle. Results stay the same.

In `run`, the choice between `solveBlank` and `solve` hangs on the local `blank`, which is copied from `blank_` and describes the whole grid. If the grid starts with a single decided cell, `blank` is false from the outset, so each row goes to `solve` and each column goes through `cols_.dirty.drain(solveColumn)`, which also calls `solve`. A row that nobody has touched is still a line whose answer follows from its definition alone, which is the case `solveBlank` exists for. The property that matters belongs to the line, but the present test is made on the grid.

I therefore want to ask the question per line, from the line's own planes: if all its Black and White words are zero, nothing on it is decided. `solveBlank` also requires that the line has not been solved before, so I ask only during the first pass, through a flag `first` that becomes false after the first column pass. Later passes then skip the test. Making `read` record which lines it touched would be an alternative, but that record would be stale for the columns by the time the first row pass has decided cells in them. Reading the planes just before each solve is always current, and it costs a few words per line.

The blank grid has its own column loop today, because only the columns changed by a row are flagged and the others still need one solve. With the per-line test, that loop reduces to flagging all columns with `cols_.dirty.setAll()` and draining them. The order stays ascending, the checkpoint still runs once before each column, and a flagged column that a row changed still fails the blank test and goes to `solve`. Solving a column flags rows and not columns, so `drain`'s rule against setting flags of the set being drained holds.

Take a row with definition [4] on five columns, undecided, in a grid where some other row has a given cell. Under the present lines `blank` is false and the row goes to `solve`. Under the new ones `isBlank` is true and the row goes to `solveBlank`: one cell is spare, so cells 1 to 3 become Black, which is what exact line logic must give either way. For a blank grid with five columns of which rows changed two, the present loop sends those two to `solve` and the other three to `solveBlank`, and the new code makes the same split by looking at the planes.

A test should pin down that a partly decided grid, with some lines untouched and others holding a given cell, gives the expected fixpoint, including an untouched line with an empty definition and one whose runs fill it exactly. It should also compare a blank start with a start that has one correct cell given, where that cell is one line logic finds anyway: both must end in the same grid. `Progress` needs no new handling in `run`, but I would still check `linesSolved` and `cellsDecided`, since both solving functions probably update them.

@@ -110,36 +110,26 @@
   // Row and column passes until a column pass changes no cell.
   void run(const Checkpoint& checkpoint) {
     bool rowsPending = true;
-    bool blank = blank_;  // the first pass from a blank grid
+    bool first = true;  // the first pass, which solves every line for the first time
     while (rowsPending) {
       rows_.dirty.drain([&](Index r) {
         if (checkpoint) checkpoint();
-        if (blank) {
+        if (first && isBlank(rows_, r)) {
           solveBlank(rows_, cols_, r);
         } else {
           solve(rows_, cols_, r);
         }
       });
       rowsPending = false;
-      const auto solveColumn = [&](Index c) {
+      // From a blank grid only the columns that a row changed are flagged so far.
+      if (first && blank_) cols_.dirty.setAll();
+      cols_.dirty.drain([&](Index c) {
         if (checkpoint) checkpoint();
-        if (solve(cols_, rows_, c)) rowsPending = true;
-      };
-      if (blank) {
-        // The columns that no row changed are blank still.
-        for (Index c = 0; c < cols_.count; ++c) {
-          if (cols_.dirty.has(c)) {
-            cols_.dirty.clear(c);
-            solveColumn(c);
-          } else {
-            if (checkpoint) checkpoint();
-            if (solveBlank(cols_, rows_, c)) rowsPending = true;
-          }
-        }
-      } else {
-        cols_.dirty.drain(solveColumn);
-      }
-      blank = false;
+        const bool changed = (first && isBlank(cols_, c)) ? solveBlank(cols_, rows_, c)
+                                                          : solve(cols_, rows_, c);
+        if (changed) rowsPending = true;
+      });
+      first = false;
     }
   }
 
@@ -198,6 +188,16 @@
     return take(here, across, line, firstWord, lastWord);
   }
 
+  // Whether no cell of line `line` of `here` is decided.
+  static bool isBlank(const Direction& here, Index line) {
+    const Word* black = here.black.data() + line * here.stride;
+    const Word* white = here.white.data() + line * here.stride;
+    Word decided = 0;
+    // The last word of the stride holds no cells.
+    for (Index w = 0; w + 1 < here.stride; ++w) decided |= black[w] | white[w];
+    return decided == 0;
+  }
+
   // Solves line `line` of `here`, none of whose cells is decided and which has not been solved
   // before, as solve does: what line logic decides on it follows from its definition alone (the
   // runs packed to either end, as placement::forEachOverlap tells).
